After an import or after merging another database file, the program only says that it succeeded. The dialog with the running counts of identical, added, replaced and ignored stations closes as soon as the merge ends, so on a short run the user hardly sees the final numbers. Please have the status bar say what became of the incoming stations once an import or a merge has succeeded, leaving out outcomes that did not occur, and say so when the database was left unchanged. The existing success and error boxes should stay as they are.

Import and MergeFile both create a DbUI::GUIMergeHandler on the stack, pass it to the database and let it go out of scope. The handler shows the counts in a status dialog for as long as it lives, so that dialog disappears the moment the merge is over. What follows is a box that says "Import erfolgreich!" or "Zusammenführen erfolgreich!", with no numbers at all.

That matters because success covers very different results. An import in which every station was already there ends with exactly the same box as one that added a hundred stations. The user cannot tell from the box whether there is anything worth saving, or whether an earlier "ignore all" answer dropped more stations than intended.

The numbers already exist. GUIMergeHandler derives publicly from TCountingMergeHandler, whose Counts() returns the four totals, so I do not need to count anything myself or compare the database before and after. Comparing Count() would be worse in any case, because it would miss replaced stations and could not separate identical ones from ignored ones. I only have to copy the totals before the handler is destroyed.

For the place, I prefer the status bar to a longer text in the success box. The box texts are settled and other code or tests probably rely on them, while the status bar is already used for results in this area and stays readable after the box is dismissed. I write the summary just before the box opens, so both are on screen together. It has no timeout, so it stays until something else writes to or clears the status bar.

The copy has to happen inside the scope that holds the wait cursor, the TDatabaseChange and the handler, but the message belongs after that scope. The end of TDatabaseChange makes the client refresh itself, and I do not want to write to the status bar in the middle of that. So each command declares a TCounts value outside the scope, assigns it as the last step inside, and uses it afterwards. In MergeFile the variable must stand before the try block, because the success path continues after the catch.

The wording is the same for both commands apart from the name of the operation, so one function in an unnamed namespace builds the line from that name and the counts. It lists added, replaced, identical and ignored in this order, which puts the two outcomes that change the database first. Outcomes with a count of zero are left out, because a line full of zeros is hard to scan. If neither Added nor Replaced is above zero, it ends with "Datenbank unverändert".

Take an import that adds 9 stations, replaces 2 and finds 1 identical. At present the user gets "Import erfolgreich!" and the command writes nothing to the status bar. With the change the same box appears, and the status bar reads "Import: 9 hinzugefügt, 2 ersetzt, 1 identisch". For a merge with 3 identical stations and 1 ignored station, the present result is again only the success box, while the new status line is "Zusammenführen: 3 identisch, 1 ignoriert, Datenbank unverändert".

One edge case is a merge in which all four counts are zero, which a valid database file without stations should produce. Listing only the outcomes that occurred would then leave nothing after the colon, so the line becomes "Zusammenführen: keine Stationen, Datenbank unverändert". I also avoid giving a grand total of incoming stations. MergeList treats its records as a database of their own, in which no two stations share a name, so the total could be smaller than the number of records read from the file and would raise more questions than it answers.

Failure needs no new handling. If a merge throws, control goes to the existing catch block before the summary is reached, and the error box appears as it does today. A refused question also returns before any of this. Since the unchanged remark rests on the counts alone, it speaks only about this one operation: earlier unsaved edits may still be pending, and the line does not claim otherwise. The comment at the top of the file mentions results in the status bar, so I extend it to name the counts.

Tests should run both commands with a scripted user interface and read the status bar's current message. Useful cases are an import of only new stations, a merge that mixes added and replaced stations, a second import of the same data that must end in "Datenbank unverändert", and an empty database file. One more test should make the merge fail and check that no summary appears. In the successful cases the information box should still be checked for its exact present text, so that the summary remains an addition and not a replacement.

@@ -1,7 +1,8 @@
 /*
  * Carries out the database commands of the menu: Run hands each id to one of five operations, and
  * any other id does nothing. Every question, error and success goes through Context.Ui on the
- * frame, and some results also appear in the status bar. Reload, import and merge change the
+ * frame, and some results also appear in the status bar; after an import or a merge it tells
+ * how many stations were added, replaced, identical or ignored. Reload, import and merge change the
  * stations in memory only while a TMyClient::TDatabaseChange and a TWaitCursor exist. Failures are
  * caught here and shown, so none of them leaves Run.
  */
@@ -13,12 +14,39 @@
 #include "app/user_interface.h"
 #include "app/wait_cursor.h"
 #include "convert/converter_manager.h"
+#include "database/counting_merge_handler.h"
 #include "database/database_mgr.h"
 #include "dbui/list_dialog.h"
 #include "dbui/merge_dialogs.h"
 #include "render/qt_text.h"
 
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// What became of the incoming stations of a merge, as one line for the status bar: the dialog
+// with the counts closes together with its handler. Outcomes that did not occur are left out, and
+// a merge that neither added nor replaced a station says that the database is unchanged.
+QString MergeSummary(const QString& operation, const TCountingMergeHandler::TCounts& counts) {
+    QStringList parts;
+    const auto append = [&parts](int count, const QString& outcome) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(count), outcome));
+    };
+    append(counts.Added, QStringLiteral("hinzugefügt"));
+    append(counts.Replaced, QStringLiteral("ersetzt"));
+    append(counts.Identical, QStringLiteral("identisch"));
+    append(counts.Ignored, QStringLiteral("ignoriert"));
+    // A database file without stations can be merged too.
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("keine Stationen"));
+    if (counts.Added == 0 && counts.Replaced == 0)
+        parts.append(QStringLiteral("Datenbank unverändert"));
+    return QStringLiteral("%1: %2").arg(operation, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TDatabaseCommands::Run(TCommandId id) {
     switch (id) {
@@ -112,12 +140,17 @@
                            QStringLiteral("Importierte Diagramme wirklich übernehmen?")) !=
                 TUserInterface::TAnswer::Yes)
             return;
+        TCountingMergeHandler::TCounts counts;
         {
             const TWaitCursor wait;
             const TMyClient::TDatabaseChange change(Context.Client);
             DbUI::GUIMergeHandler handler(&Context.Frame, Context.Ui);
             Context.Database.MergeList(records, &handler);
+            // The counts outlive the handler, whose dialog closes here.
+            counts = handler.Counts();
         }
+        // The summary is already there while the box is open, and stays when it is closed.
+        Context.Status.showMessage(MergeSummary(QStringLiteral("Import"), counts));
         Context.Ui.Info(&Context.Frame, QStringLiteral("Import erfolgreich!"));
     } catch (const std::exception& error) {
         const QString message = ToQString(error.what());
@@ -164,6 +197,7 @@
     if (Context.Ui.Ask(&Context.Frame, QStringLiteral("Datenbanken wirklich zusammenführen?")) !=
         TUserInterface::TAnswer::Yes)
         return;
+    TCountingMergeHandler::TCounts counts;
     try {
         const TWaitCursor wait;
         const TMyClient::TDatabaseChange change(Context.Client);
@@ -174,10 +208,13 @@
             Context.Database.Merge(*other, &handler);
         else
             Context.Database.MergeList(imported, &handler);
+        // The counts outlive the handler, whose dialog closes here.
+        counts = handler.Counts();
     } catch (const TDatabaseMgr::TXBase& error) {
         Context.Ui.Error(&Context.Frame, ToQString(error.what()));
         return;
     }
     // This is reached only when neither loading nor merging threw.
+    Context.Status.showMessage(MergeSummary(QStringLiteral("Zusammenführen"), counts));
     Context.Ui.Info(&Context.Frame, QStringLiteral("Zusammenführen erfolgreich!"));
 }
